The welcome window can close before its two-second minimum in two ways: by a click on the picture, or by a call to EndWelcomeSoon. The tests cover the click but never call EndWelcomeSoon, so it could stop working unnoticed and hold up every start for the full minimum. Please cover it: a check that refuses leaves the window up, the request itself does not close the window, and the next check does. Also pin down that a window ended early does not shorten the minimum of the one shown after it.

The opening comment says that these tests cover closing "by timer or by click", and that is accurate today. The program has a third route, though. The header of the welcome logo declares EndWelcomeSoon and describes it as ending the two-second minimum, so that the check closes the window at its next look. No test calls it, so a change that broke this function would go through without any test failing.

The nearest existing test is AClickEndsTheMinimumAtOnce. It shows the window at tick 10000, sees CloseWelcomeWhenDue refuse at 10500, calls Image1Click and sees the next call succeed. Perhaps the click goes through EndWelcomeSoon internally, but I infer that and the test does not establish it. Even if it is true now, the click handler could later get its own logic, and EndWelcomeSoon would then be untested without anyone noticing. I want a test that calls the function directly.

The promise has two halves. The request ends the minimum, and the check does the closing. An implementation that closed the window inside EndWelcomeSoon would break the second half, yet a test that looked only at the final state would accept it. I therefore read WelcomeShown at three points: after the refused check, directly after the request, and after the successful check. The expected values are 1, 1 and 0.

With concrete numbers, the window comes up at tick 50000 and the first check runs at 50100. That is 100 ms in, well below the 2000 of kWelcomeMinimumTicks, so CloseWelcomeWhenDue has to return false. After EndWelcomeSoon the tick stays at 50100 and the same call has to return true. Because the tick does not move between the two calls, only the request can explain the different answer. Under the present tests this sequence is never run at all.

The second case concerns what an early end leaves behind. The window state is global, and ending the minimum early probably works by altering the recorded start tick. If some of that state survived into the next showing, the next window could vanish at once. ShowWelcomeLogo is meant to record a fresh start tick, so a second window should get its full time. I show one at 60000, end it early and free it, then show another at 60500. WelcomeStartTick must then be 60500, the check must refuse at 62499, which is 1999 ms in, and it must accept at 62500, which is exactly 2000 ms in. Checking both sides of the limit catches a leftover from the first window as well as a shifted boundary.

These cases need the same preparation as the click test: set Tick, name the picture file, write a 400 by 300 header of 54 bytes and call ShowWelcomeLogo. With the second window that sequence would stand in the file three more times. I put it into a small helper, ShowLogoAt, which takes the tick, and let the click test use it too. The click test keeps its start tick of 10000 and the same header, so it still checks what it checks now. A fixture class would also work, but the tests here are plain TEST cases, and a free function beside Header fits them better.

The helper also sets SequencerMessagePending to 0. The header says that CloseWelcomeWhenDue waits until nothing is pending, so these tests depend on that flag, and the opening comment asks each test to set what it reads. A value of 1 left by another test could otherwise make a check refuse for a reason that has nothing to do with the minimum.

Freeing the window needs the same treatment. The click test deletes WelcomeForm and clears the pointer by hand, because no modal loop runs to do it. The new cases are in the same position, and the two-window case has to do it twice. FreeLogo takes over those two statements, and the explanation moves with them. If the first window were not freed, the second showing would start with an old pointer in WelcomeForm, which is not a situation I want to test here.

Image1Click is called through WelcomeForm, so a window that failed to appear would crash the click test instead of failing it with a message. I add an ASSERT_NE on the pointer after each showing, including the one in the click test. It loosens nothing and makes a failure in the setup easy to recognise.

I considered running the request inside the modal showing through ModalAnswers as well. It would mostly repeat the same pair of checks with more setup around them, so I leave it out. I also do not test EndWelcomeSoon without a window, because the header does not say what should happen then and a test should not invent the answer. Finally, the opening comment has to name the third way of closing, since its present wording would no longer describe the tests.

@@ -1,10 +1,10 @@
 /*
  * Tests the welcome logo: the picture size read from a bitmap header and fitted into 750 by 550,
- * the window built around the picture, and its closing by timer or by click. The tests share the
- * global tick, picture file name and window state, so each test sets what it reads.
- * ShowWelcomeLogo creates the window and records the start tick. CloseWelcomeWhenDue decides when
- * the window ends. ShowPendingWelcome runs the window modally only when a sequencer message is
- * pending.
+ * the window built around the picture, and its closing by timer, by click or by EndWelcomeSoon.
+ * The tests share the global tick, picture file name and window state, so each test sets what it
+ * reads. ShowWelcomeLogo creates the window and records the start tick. CloseWelcomeWhenDue decides
+ * when the window ends, and EndWelcomeSoon lets it do so before the minimum has passed.
+ * ShowPendingWelcome runs the window modally only when a sequencer message is pending.
  */
 #include "operations/WelcomeLogo.h"
 
@@ -37,6 +37,22 @@
   h[22] = static_cast<char>(height & 0xFF);
   h[23] = static_cast<char>(height >> 8);
   return h.substr(0, length);
+}
+
+// Shows the window at the given tick, for a 400x300 picture file that holds just the header.
+// Nothing is pending from the sequencer, so only the minimum can hold the window up.
+void ShowLogoAt(int32_t tick) {
+  Tick = tick;
+  SequencerMessagePending = 0;
+  WelcomePictureFileName = qvtest::ScratchDir() + "WINLOGO.BMP";
+  qvtest::WriteFile(WelcomePictureFileName, Header(400, 300, 54));
+  ShowWelcomeLogo();
+}
+
+// Where no modal loop runs, the test frees the window and clears the pointer itself.
+void FreeLogo() {
+  delete WelcomeForm;
+  WelcomeForm = nullptr;
 }
 
 TEST(WelcomeLogo, ThePictureSizeComesFromTheHeaderScaledInto750By550) {
@@ -109,19 +125,46 @@
 }
 
 TEST(WelcomeLogo, AClickEndsTheMinimumAtOnce) {
-  Tick = 10000;
-  WelcomePictureFileName = qvtest::ScratchDir() + "WINLOGO.BMP";
-  qvtest::WriteFile(WelcomePictureFileName, Header(400, 300, 54));
-  ShowWelcomeLogo();
+  ShowLogoAt(10000);
+  ASSERT_NE(WelcomeForm, nullptr);
   Tick = 10500;
   EXPECT_FALSE(CloseWelcomeWhenDue());
   // The click lets the next check close the window 500 ms in, well before the 2000 ms minimum.
   WelcomeForm->Image1Click();
   EXPECT_TRUE(CloseWelcomeWhenDue());
   EXPECT_EQ(WelcomeShown, 0);
-  // No modal loop ran here, so the test frees the window and clears the pointer itself.
-  delete WelcomeForm;
-  WelcomeForm = nullptr;
+  FreeLogo();
+}
+
+TEST(WelcomeLogo, EndWelcomeSoonLetsTheNextCheckCloseTheWindow) {
+  ShowLogoAt(50000);
+  ASSERT_NE(WelcomeForm, nullptr);
+  Tick = 50100;
+  EXPECT_FALSE(CloseWelcomeWhenDue());
+  EXPECT_EQ(WelcomeShown, 1) << "a refused check leaves the window up";
+  // The request ends the minimum only. The closing is left to the check, at the same tick here.
+  EndWelcomeSoon();
+  EXPECT_EQ(WelcomeShown, 1);
+  EXPECT_TRUE(CloseWelcomeWhenDue());
+  EXPECT_EQ(WelcomeShown, 0);
+  FreeLogo();
+}
+
+TEST(WelcomeLogo, AnEarlyEndDoesNotShortenTheNextWindow) {
+  ShowLogoAt(60000);
+  ASSERT_NE(WelcomeForm, nullptr);
+  EndWelcomeSoon();
+  EXPECT_TRUE(CloseWelcomeWhenDue());
+  FreeLogo();
+  // The second window counts its 2000 ms from its own start tick.
+  ShowLogoAt(60500);
+  ASSERT_NE(WelcomeForm, nullptr);
+  EXPECT_EQ(WelcomeStartTick, 60500);
+  Tick = 62499;
+  EXPECT_FALSE(CloseWelcomeWhenDue());
+  Tick = 62500;
+  EXPECT_TRUE(CloseWelcomeWhenDue());
+  FreeLogo();
 }
 
 TEST(WelcomeLogo, WithoutAUsablePictureNoWindowComes) {
